The archive twin check only ever runs against the real road, where the twins are expected to line up. Nothing shows that it would complain if a twin column were missing, came too late or had another type, so a slip in the reading or pairing of columns could go unnoticed. We want the rule exercised on small handwritten scripts as well: a twin in the same step or the next is accepted, while a missing twin, a late twin and a differing type are each reported. The check on the real road must stay as strict as it is.

The test `EveryColumnAddedToALiveInpatientTableReachesItsTwin` runs the whole road, reads the dry-run script and pairs each column added to a live table with a column added to its twin. The pairing is a nested loop in the test body, and its verdicts are an `EXPECT_EQ` on the type and an `EXPECT_TRUE` on `found`. The rule therefore exists only inside this one test, and it can be applied only to the script that `RunWholeRoad` writes.

That is a weak position for a check whose purpose is to catch mistakes. On a correct road it passes, but a loop that compares too little would pass as well. If somebody dropped the comparison of `twin.table`, for instance, a column of the same name added to another table's twin would count as a match, and the test would stay green. The `ASSERT_FALSE(live.empty())` guards against reading no live column at all, but it says nothing about whether the pairing can still fail.

Two things stand in the way of trying the rule on a bad script. `ColumnsAdded` takes a path and opens a `std::ifstream` itself, so a handwritten script would first have to be saved to disk. The loop also reports straight to the test framework, so a deliberate fault would fail the very test that wants to see it reported. Both have to change before a negative case can be written.

For the reading side I let `ColumnsAdded` take a `std::istream&`. The road test opens the file and passes the stream, and a small case passes a `std::istringstream`. The regular expressions and the `getline` loop stay as they are, so the same parser handles both sources. Writing temporary files would also work, but it would bring file names and cleanup into cases that are only a few lines of text.

For the pairing side I move the loop into a function, `TwinFaults`, which returns one message per fault. The road test then raises an `ADD_FAILURE` for each message. An alternative is to keep the expectations in the loop and catch the failures with the framework's own facility for testing assertions. That would tie the small cases to the way failures are reported, whereas a vector of strings can be compared directly and shows exactly which faults were found.

The conditions must carry over exactly. Today a twin counts when the table and the column are equal and its version is either `column.version` or `column.version + 1`. I write this as two early `continue` statements with the opposite conditions, which accept the same twins. Every accepted twin still has its type compared, and a live column without an accepted twin still yields a fault. The road check is therefore neither looser nor stricter in what it requires of the columns.

The wording for a missing twin stays the same. The wording for a differing type does change: today `EXPECT_EQ` prints the two values and the streamed text names the twin, while the new message has to say everything itself. It names the twin, its version and type, and then the live column and its type, so whoever reads the failure still learns both types.

Consider a script where version 199 adds 金额 to D住院记帐列表 as `numeric(18,4) DEFAULT 0` and to OLD住院记帐列表 as `numeric(18,2)`. The definition expression leaves the `DEFAULT` clause out of the type, so the types to compare are `numeric(18,4)` and `numeric(18,2)`. Under the present loop this would be a failed `EXPECT_EQ`, but only if the real road contained it. Under the new lines `TwinFaults` returns the single message "OLD住院记帐列表.金额 (version 199) is numeric(18,2), but D住院记帐列表.金额 is numeric(18,4)", and a case can pin that text.

The timing rule deserves a case on each side. With 核算科室 added to D住院划价单 at version 159, a twin at 160 satisfies `column.version + 1` and gives no fault. A twin at 161 satisfies neither comparison, so `found` stays false and the column is reported as not added in that step or the next. Those two scripts together fix the limit, so neither a wider nor a narrower window could slip in unseen.

The missing case should also show that the table matters. I add 已加入 to D住院档案 at version 141 and the same column only to OLD住院记帐列表, and expect the column to be reported against OLD住院档案. In the same script a live column at version 133 has no twin and must not appear among the faults, because the reading starts at version 134, when the archive begins. Comparing the whole vector pins both the faults that are present and the absence of any other.

The accepting case has a trap: an empty result would also come from a parser that reads nothing. The reporting cases cover that, since their expected messages can only arise from columns that were really read. In the accepting script I vary the spelling of the statements, with `[dbo].[`, `dbo.` and no schema, because the existing expression allows all three. I also put two definitions in one `ADD`, one of them a `numeric(18,4)` with its inner comma. If only one side of a pair were misread, a fault would appear.

Because the road test now opens the script itself, I assert that the file is open before reading it. A script that could not be opened would show up today only as an empty list of live columns, which points at the wrong cause. The assertion cannot fail on a road that passes now, since live columns must already have been read from that file. The headers need `<istream>` for the parameter and `<sstream>` for the handwritten scripts, and the comment above `ColumnsAdded` should speak of a dry-run script instead of the one script.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,14 @@
 }
 
 // Every ALTER TABLE … ADD of a live inpatient table (prefix "D") or of its
-// twin (prefix "OLD") in the dry-run script, from version 134 on.
-std::map<std::string, std::vector<AddedColumn>> ColumnsAdded(const std::string& scriptPath) {
+// twin (prefix "OLD") in a dry-run script, from version 134 on.
+std::map<std::string, std::vector<AddedColumn>> ColumnsAdded(std::istream& in) {
     static const std::regex versionLine(R"(^-- version (\d+)\s*$)");
     static const std::regex addStatement(
         R"(^ALTER TABLE (?:\[dbo\]\.\[|dbo\.)?(D|OLD)(住院档案|住院记帐列表|住院划价单|住院划价数据)\]? ADD (.+)$)",
         std::regex::icase);
     static const std::regex definition(R"(^\[?([^\s\]]+)\]?\s+(.+?)(?:\s+DEFAULT\s+.*)?$)", std::regex::icase);
     std::map<std::string, std::vector<AddedColumn>> added;  // by prefix
-    std::ifstream in(scriptPath);
     std::string line;
     long version = 0;
     while (std::getline(in, line)) {
@@ -86,30 +87,90 @@
     return added;
 }
 
+// One message per fault: a live column that does not reach its twin in the same
+// step or the next, or that reaches it with another type.
+std::vector<std::string> TwinFaults(const std::vector<AddedColumn>& live, const std::vector<AddedColumn>& twins) {
+    std::vector<std::string> faults;
+    for (const AddedColumn& column : live) {
+        const std::string name = column.table + "." + column.column;
+        bool found = false;
+        for (const AddedColumn& twin : twins) {
+            if (twin.table != column.table || twin.column != column.column) continue;
+            if (twin.version != column.version && twin.version != column.version + 1) continue;
+            found = true;
+            if (twin.type != column.type) {
+                faults.push_back("OLD" + name + " (version " + std::to_string(twin.version) + ") is " + twin.type +
+                                 ", but D" + name + " is " + column.type);
+            }
+        }
+        if (!found) {
+            faults.push_back("D" + name + ", added at version " + std::to_string(column.version) +
+                             ", is not added to OLD" + column.table + " in that step or the next");
+        }
+    }
+    return faults;
+}
+
+std::vector<std::string> FaultsInScript(const std::string& script) {
+    std::istringstream in(script);
+    auto added = ColumnsAdded(in);
+    return TwinFaults(added["D"], added["OLD"]);
+}
+
+TEST(ArchiveTwinFaults, ATwinInTheSameStepOrTheNextIsAccepted) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(FaultsInScript("-- version 141\n"
+                             "ALTER TABLE [dbo].[D住院档案] ADD [已加入] bit DEFAULT 0\n"
+                             "ALTER TABLE dbo.OLD住院档案 ADD 已加入 bit\n"
+                             "-- version 159\n"
+                             "ALTER TABLE D住院划价单 ADD 核算科室 varchar(20), 金额 numeric(18,4)\n"
+                             "-- version 160\n"
+                             "ALTER TABLE [dbo].[OLD住院划价单] ADD 核算科室 varchar(20), 金额 numeric(18,4)\n"),
+              none);
+}
+
+// Version 133 comes before the archive; its column needs no twin.
+TEST(ArchiveTwinFaults, AMissingOrLateTwinIsReported) {
+    const std::vector<std::string> expected = {
+        "D住院档案.已加入, added at version 141, is not added to OLD住院档案 in that step or the next",
+        "D住院划价单.核算科室, added at version 159, is not added to OLD住院划价单 in that step or the next"};
+    EXPECT_EQ(FaultsInScript("-- version 133\n"
+                             "ALTER TABLE D住院划价数据 ADD 数量 int\n"
+                             "-- version 141\n"
+                             "ALTER TABLE D住院档案 ADD 已加入 bit\n"
+                             "ALTER TABLE OLD住院记帐列表 ADD 已加入 bit\n"
+                             "-- version 159\n"
+                             "ALTER TABLE D住院划价单 ADD 核算科室 varchar(20)\n"
+                             "-- version 161\n"
+                             "ALTER TABLE OLD住院划价单 ADD 核算科室 varchar(20)\n"),
+              expected);
+}
+
+TEST(ArchiveTwinFaults, ATwinOfAnotherTypeIsReported) {
+    const std::vector<std::string> expected = {
+        "OLD住院记帐列表.金额 (version 199) is numeric(18,2), but D住院记帐列表.金额 is numeric(18,4)"};
+    EXPECT_EQ(FaultsInScript("-- version 199\n"
+                             "ALTER TABLE D住院记帐列表 ADD 金额 numeric(18,4) DEFAULT 0\n"
+                             "ALTER TABLE OLD住院记帐列表 ADD 金额 numeric(18,2)\n"),
+              expected);
+}
+
 TEST(ArchiveTwins, EveryColumnAddedToALiveInpatientTableReachesItsTwin) {
     const std::string path = std::string(QUENVATRIX_BINARY_DIR) + "/archive_twin_road.sql";
     const RoadResult road = RunWholeRoad(path);
     ASSERT_TRUE(road.failed.empty()) << "version " << road.failed.front() << " failed: " << road.messages.front();
 
-    auto added = ColumnsAdded(path);
+    std::ifstream script(path);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << path;
+    auto added = ColumnsAdded(script);
     const std::vector<AddedColumn>& live = added["D"];
     const std::vector<AddedColumn>& twins = added["OLD"];
     // The built road adds live columns after the archive exists (已加入 at 141,
     // 核算科室 at 159, the stay figures at 199 and 200): the check is not empty.
     ASSERT_FALSE(live.empty());
 
-    for (const AddedColumn& column : live) {
-        bool found = false;
-        for (const AddedColumn& twin : twins) {
-            if (twin.table == column.table && twin.column == column.column &&
-                (twin.version == column.version || twin.version == column.version + 1)) {
-                found = true;
-                EXPECT_EQ(twin.type, column.type)
-                    << "OLD" << column.table << "." << column.column << " (version " << twin.version << ")";
-            }
-        }
-        EXPECT_TRUE(found) << "D" << column.table << "." << column.column << ", added at version " << column.version
-                           << ", is not added to OLD" << column.table << " in that step or the next";
+    for (const std::string& fault : TwinFaults(live, twins)) {
+        ADD_FAILURE() << fault;
     }
 }
 
